The clock window's deck always looks the same, so a player cannot tell how many cards remain or that the next deal will begin a fresh deck. Hovering over the deck should show the number of cards left and, at zero, announce the fresh deck.

The deck is a canvas that gets `back()` as its backdrop when the controls are made. The deal loop records each drawn card in `kort` and `taget` and shows its face on `rad(k)`, but it does nothing to the deck. The window therefore already knows how many cards remain, yet gives the player no sign of it. The `taget.fill(false)` above the draw, which probably runs once no card is untaken, makes this matter more: cards seen earlier can come up again without any warning.

I put the count in the deck's tooltip, worked out by `untakenCount` from `taget`. A separate counter could drift from `taget`, particularly across the refill. Clearing the deck's backdrop at zero would be more striking, but it would change how the window looks and would still say nothing about the earlier deals. A tooltip leaves the layout and the pictures alone. The wording "Cards left: %1" also avoids a separate singular form, since a count of one can occur in the middle of a deal.

The text has to be right before the first deal, so it is set when the deck is made as well as after each card is marked. Updating inside the loop matters because `yieldToFramework` lets pending events run between cards, so the player can hover over the deck during a deal. If a second press is handled during that yield, the text still follows `taget`. A tooltip already on screen probably keeps its old text until the pointer hovers again, which I accept.

Today the deck's `toolTip()` is empty at every stage. With the change, a new window gives "Cards left: 52", and one press, which marks thirteen cards, gives "Cards left: 39". After four presses the text is "Cards left: 0", followed on a second line by "The next deal starts a fresh deck.". A fifth press brings it back to "Cards left: 39". A test should pin down those values and check that the deck's backdrop is still `back()` after a deal.

@@ -41,6 +41,15 @@
 constexpr PlaceDesign centrePlace = {12, {285, 206}};
 static_assert(hourPlaces.size() + 1 == placeCount);
 
+// The deck's tooltip: how many cards are still to be dealt, and a notice when there are none.
+void showCardsLeft(Canvas *deck, const TakenCards &taken) {
+    const int left = untakenCount(taken);
+    QString text = QStringLiteral("Cards left: %1").arg(left);
+    if (left == 0)
+        text += QStringLiteral("\nThe next deal starts a fresh deck.");
+    deck->setToolTip(text);
+}
+
 } // namespace
 
 theclock::theclock() : Window(QStringLiteral("theclock")) {}
@@ -68,7 +77,9 @@
     for (const PlaceDesign &place : hourPlaces)
         addPlace(place);
 
-    addCanvas(this, QStringLiteral("deck"), -1, QRect(QPoint(619, 14), cardSize))->setBackdrop(back());
+    auto *deck = addCanvas(this, QStringLiteral("deck"), -1, QRect(QPoint(619, 14), cardSize));
+    deck->setBackdrop(back());
+    showCardsLeft(deck, taget);
 
     auto *deal = addPushButton(this, QStringLiteral("PushButton1"), QRect(625, 138, 80, 20),
                                QStringLiteral("Untitled"));
@@ -87,6 +98,8 @@
         const int n = drawUntakenCard(random, taget);
         kort[k] = n;
         taget[n] = true;
+        // Kept true card by card: the player can look at the deck while the deal yields.
+        showCardsLeft(control<Canvas>(QStringLiteral("deck")), taget);
         showCardFace(rad(k), n);
         yieldToFramework();
     }
